The parts-list workbook fuzz target saves each spreadsheet member and loads it again, but the shared save-and-reload step accepts any file that parses. A member that came back with a lost attribute, a missing child element or an altered attribute value would pass that step unnoticed. Make the target also verify that a member reads back with the element names, attributes, child elements and plain texts it was written from. Values that XML writing or parsing may legitimately alter must not be reported as findings. The existing shared-string checks must stay as strict as they are.

`SavedAndReadBack` makes two checks: that the document exists and is saved, and that `Load` accepts the written file. It then returns the tree it has read without comparing it with `document`, although both are in hand at that point. So the step only proves that the output is well-formed XML. Escaping mistakes often break well-formedness, but not always: an ampersand escaped twice, a dropped attribute or a skipped child still gives a file that loads.

The right place for the comparison is inside `SavedAndReadBack`, because every member that goes through it is then covered without a separate check per member. I considered comparing the bytes of two saves instead, but a writer that drops an attribute drops it both times, so the two outputs would agree. Walking the written tree beside the read one tests the property directly. `XMLDOMNode` already offers what that needs: `GetName`, `GetAttributes`, `GetAttribute`, `GetText` and `GetChildren`.

Names and counts can be compared for every element, but values need care. The declaration of `XMLDOMNode::Write` says that characters XML cannot hold are written as U+FFFD, so a value with a control character or a lone surrogate properly reads back different. `FuzzText::IsXMLText` answers exactly that question, so I use it to leave such values out. An XML parser also normalises a literal tab in an attribute value to a space. I do not know whether the writer escapes tabs, so attribute values containing one are not compared either.

The loop over the shared strings already has a notion of text that survives the round trip: not empty, no blank at either end, and no LF or CR inside. The tree comparison needs the same rule, so I move it into a helper, `IsPlainText`, and call it from both places. I keep the `IsXMLText` condition out of that helper. If it were inside, the shared-string check would skip texts that it compares today, which would weaken it.

Take an attribute written with the value `a&b.png`, and suppose a writer fault escapes the ampersand twice. The file is still valid XML and the value loads as `a&amp;b.png`. Under the present lines both checks in `SavedAndReadBack` pass. Under the new lines the value is plain, is valid XML text and has no tab, so it is compared, and the check stops with "an attribute value reads back as written". By contrast, a value of `a`, tab, `b` only has to be present under its name, whether the tab comes back as a tab or as a space.

`Fuzz::Check` may return after a failed condition when its reason is listed in `KIVMAKER_FUZZ_IGNORE`, so the code after a check must still be safe. I therefore keep the result of `Load` in a variable and compare the trees only when `document` is set and the load succeeded. Otherwise an ignored load failure would surface again as a name mismatch on an empty root. The child loop stops at the shorter of the two lists, and an attribute value is compared only if the attribute was found.

Attributes are looked up by name rather than by position, since their order carries no meaning in XML. With equal counts and every written name found, an extra attribute cannot slip through either, because the parser refuses repeated names. The recursion follows the depth of a document that was just built and loaded, and `XMLDOM` refuses anything deeper than its `MaximumDepth`, so it needs no limit of its own.

The file is itself a test, so the new checks are the coverage. What they should pin down is that faults in structure and in plain values are caught, while empty texts, blank ends, line breaks, tabs in attributes and characters outside XML raise no false finding. The opening comment says only that a member must be XML, so it has to state the stronger property. A replay of the existing corpus should still confirm that no member relies on a conversion I have not allowed for.

@@ -2,8 +2,8 @@
 // input, as the export takes them from the palette and the model: item numbers, design
 // names, colour codes and picture paths. The input is split at zero bytes into texts, four
 // a row; the first byte of a row's first text gives its design number and count. Every
-// member is saved and read back: it must be XML, and the shared strings must hold the
-// texts the cells name.
+// member is saved and read back: it must be XML with the elements, attributes and plain
+// texts it was written from, and the shared strings must hold the texts the cells name.
 
 #include "Base/AString.h"
 #include "Base/String.h"
@@ -21,12 +21,53 @@
 
 namespace {
 
+// Whether a text has neither line breaks nor blanks at the ends, and is not empty.
+bool IsPlainText(const String& text)
+{
+    if (text.IsEmpty() || String::IsWhitespace(text.GetAt(0)) ||
+        String::IsWhitespace(text.GetAt(text.GetLength() - 1)))
+        return false;
+    return text.Find(u'\n') == String::npos && text.Find(u'\r') == String::npos;
+}
+
+// The element read back has the name, attributes, children and plain texts of the written
+// one. Characters XML cannot hold are replaced by the writer, and a tab in an attribute may
+// become a blank, so values with those are not compared.
+void CheckSameElement(const XMLDOMNode& written, const XMLDOMNode& read)
+{
+    Fuzz::Check(read.GetName() == written.GetName(), "an element keeps its name");
+    Fuzz::Check(read.GetAttributes().GetSize() == written.GetAttributes().GetSize(),
+                "an element keeps its number of attributes");
+    for (const XMLDOMNode::Attribute& attribute : written.GetAttributes())
+    {
+        const String& value = attribute.second;
+        String readValue;
+        const bool found = read.GetAttribute(attribute.first, readValue);
+        Fuzz::Check(found, "a written attribute is read back");
+        if (found && IsPlainText(value) && Fuzz::FuzzText::IsXMLText(value) && value.Find(u'\t') == String::npos)
+            Fuzz::Check(readValue == value, "an attribute value reads back as written");
+    }
+
+    const String text = written.GetText();
+    if (IsPlainText(text) && Fuzz::FuzzText::IsXMLText(text))
+        Fuzz::Check(read.GetText() == text, "an element's text reads back as written");
+
+    const BasicArray<RefPointer<XMLDOMNode>>& children = written.GetChildren();
+    const BasicArray<RefPointer<XMLDOMNode>>& readChildren = read.GetChildren();
+    Fuzz::Check(readChildren.GetSize() == children.GetSize(), "an element keeps its number of children");
+    for (u32 i = 0; i < children.GetSize() && i < readChildren.GetSize(); ++i)
+        CheckSameElement(*children[i], *readChildren[i]);
+}
+
 RefPointer<XMLDOM> SavedAndReadBack(Fuzz::FuzzMemoryFolder& folder, const char* member,
                                     const RefPointer<XMLDOM>& document)
 {
     Fuzz::Check(document && document->Save(folder.PathTo(member)), "a member is written");
     RefPointer<XMLDOM> read = Make<XMLDOM>();
-    Fuzz::Check(read->Load(folder.PathTo(member)), "a written member reads back as XML");
+    const bool loaded = read->Load(folder.PathTo(member));
+    Fuzz::Check(loaded, "a written member reads back as XML");
+    if (document && loaded)
+        CheckSameElement(*document, *read);
     return read;
 }
 
@@ -85,11 +126,7 @@
         Fuzz::Check(text != nullptr, "a shared string has its text");
         // Texts without line breaks or blanks at the ends read back as they were kept.
         const String& kept = shared[i];
-        bool plain = kept.GetLength() > 0 && !String::IsWhitespace(kept.GetAt(0)) &&
-                     !String::IsWhitespace(kept.GetAt(kept.GetLength() - 1));
-        for (u32 at = 0; plain && at < kept.GetLength(); ++at)
-            plain = kept.GetAt(at) != u'\n' && kept.GetAt(at) != u'\r';
-        if (text && plain)
+        if (text && IsPlainText(kept))
             Fuzz::Check(text->GetText() == kept, "a shared string reads back as written");
     }
 }
